The test for a file of unknown size sends one length, 700001 bytes, through a pipe in a single insertion. Regular files are checked at an empty file and around the page and least-capacity boundaries, but pipes are not. Pipes and regular files should be checked at the same set of lengths, including 700001. Pipe content should also arrive in several small writes as well as in one go. When the bytes read differ from the bytes written, the failure should give both lengths and the position of the first difference, because today it prints megabytes of binary text.

The regular file test loops over eight sizes from 0 to 3000017, and its comment says that the sizes near the page and the least capacity are where growing goes wrong. The pipe test, however, uses only pattern_of(700001). That is the wrong way round. A regular file has a size that can be asked for in advance, whereas a pipe has none, so the reader has to grow its memory as the bytes arrive. The boundary sizes matter most for the pipe, and that is where they are missing.

The second gap is in how the bytes arrive. The writer thread inserts the whole string into an ofstream with one << and then closes it. The kernel still splits that into pipe-sized portions, so partial reads probably happen already, but the test does not choose them. A writer that sends small portions and flushes after each one can hand the reader many short reads at positions unrelated to a page or to the capacity. A loop that takes a short read for the end of the file would lose bytes there.

The third problem is the failure output. All three comparisons are EXPECT_EQ(read.text(), bytes), and on a mismatch gtest prints both operands. For the largest regular file, that means two values of about three million bytes each, most of them unprintable. The one useful fact, the position where the bytes first go wrong, is buried. This gets worse once the pipe test runs over many combinations, so I want to solve it together with the coverage.

I put the sizes into one array, kSizes, which both tests iterate over. I could write a second list inside the pipe test, but two lists with the same purpose drift apart, and the current gap is exactly that kind of difference. The length 700001 has to stay, because it is the case the pipe test covers today, so it joins the shared list. As a side effect, regular files are checked at that length too, which costs almost nothing.

For the pipe, I loop over each size and then over three portion lengths: 1000, 65536 and the whole string. The value 1000 is smaller than a page and does not divide 4096 or 65536, so the writes do not line up with either boundary. The value 65536 sends portions that match one of the boundary sizes, and the whole string keeps today's way of writing. I considered portions of a single byte, but 3000017 flushed writes would make the test slow without checking a different property. The fifo can be reused between rounds, because each writer is joined before the next one starts and every round reads up to the end of the file.

The comparison moves into a small function, same_bytes, which returns a testing::AssertionResult. It first compares the two views completely, so it is exactly as strict as EXPECT_EQ. Only when they differ does it call std::mismatch, with both end iterators given, so that views of different lengths are safe. If one view is a prefix of the other, the reported position is the length of the shorter one. I use it in the truncation test as well, since its 300000 bytes would produce the same unreadable output.

Take 65537 bytes through the pipe as an example. Today this length is never sent that way. With portions of 1000, the writer makes 66 insertions, the last of them 537 bytes long, and the result must equal the pattern. Suppose the reader lost the final byte. An EXPECT_EQ would print two strings of more than 65000 bytes each, while same_bytes says that it read 65536 bytes of 65537 and that the first difference is at byte 65536.

The empty pipe needs some care. With size 0, the writer's loop body does not run, so the portion length taken from bytes.size(), which is also 0, cannot make the loop run forever. The writer opens the fifo and closes it, and the reader finds the end at once. FileBytes documents ok() as false when the file cannot be opened or read, and neither applies here. The regular file test already expects an empty file to be ok, so I expect the same of an empty pipe.

The order of steps in the pipe test must stay as it is: the thread is joined before ASSERT_TRUE, because a fatal assertion returns from the test, and destroying a thread that is still joinable terminates the process. Each pipe assertion also has to name both the size and the portion length, since either alone does not identify the round that failed. The function needs the algorithm header for std::mismatch, and I include string_view directly as well, because the tests now use that type by name.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -30,6 +32,23 @@
     std::filesystem::path dir_;
 };
 
+// Sizes about the page and the least capacity, where growing goes wrong,
+// and some well past them.
+constexpr std::size_t kSizes[] = {0,     1,     4095,   4096,   65535,
+                                  65536, 65537, 700001, 3000017};
+
+// Whether all bytes are the same. When they are not, says where they first
+// differ rather than printing megabytes of them.
+::testing::AssertionResult same_bytes(std::string_view read, std::string_view written) {
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first -
+        read.begin();
+    return ::testing::AssertionFailure() << "read " << read.size() << " bytes of "
+                                         << written.size() << ", first difference at byte " << at;
+}
+
 // Bytes of every value, so that a lost or doubled chunk shows.
 std::string pattern_of(std::size_t size) {
     std::string text(size, '\0');
@@ -39,27 +58,33 @@
 }
 
 TEST_F(FileBytesTest, RegularFilesAreReadWhole) {
-    // Sizes about the page and the least capacity, where growing goes wrong.
-    for (const std::size_t size :
-         {0UL, 1UL, 4095UL, 4096UL, 65535UL, 65536UL, 65537UL, 3000017UL}) {
+    for (const std::size_t size : kSizes) {
         const std::string bytes = pattern_of(size);
         const FileBytes read(file("f" + std::to_string(size), bytes));
         ASSERT_TRUE(read.ok()) << size;
-        EXPECT_EQ(read.text(), bytes) << size;
+        EXPECT_TRUE(same_bytes(read.text(), bytes)) << size;
     }
 }
 
 TEST_F(FileBytesTest, AFileOfUnknownSizeIsReadToItsEnd) {
     // A pipe has no size: the bytes are read until the writer closes it,
-    // growing the memory several times.
+    // however many they are and however they are cut into writes.
     const std::filesystem::path fifo = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string bytes = pattern_of(700001);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-    const FileBytes read(fifo);
-    writer.join();
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.text(), bytes);
+    for (const std::size_t size : kSizes) {
+        const std::string bytes = pattern_of(size);
+        for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, bytes.size()}) {
+            std::thread writer([&] {
+                std::ofstream out(fifo, std::ios::binary);
+                for (std::size_t at = 0; at < size; at += piece)
+                    out << std::string_view(bytes).substr(at, piece) << std::flush;
+            });
+            const FileBytes read(fifo);
+            writer.join();
+            ASSERT_TRUE(read.ok()) << size << " in pieces of " << piece;
+            EXPECT_TRUE(same_bytes(read.text(), bytes)) << size << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST_F(FileBytesTest, BytesReadStayWhenTheFileIsCutShortAfterwards) {
@@ -71,7 +96,7 @@
     const FileBytes read(path);
     std::filesystem::resize_file(path, 0);
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.text(), bytes);
+    EXPECT_TRUE(same_bytes(read.text(), bytes));
 }
 
 TEST_F(FileBytesTest, AMissingFileIsNotOk) {
